When a pan window test fails, its report can leave out which case went wrong: the rectangle checks show single coordinates, and the out-of-range size checks omit the size. Make these failures identify their case, and require exactly one "SetPanWindow" trail line per refused size.

ExpectRect makes four EXPECT_NEAR checks, and a failure is reported at a line inside the helper. If only the top is wrong, the report gives that one number and its expected value, but not the rest of the rectangle. When a test calls the helper more than once, the reader has to guess which call failed. The size test has a similar gap. Its loop runs 32768, -32769 and 2^40 through the same checks, and EXPECT_THROW prints the expression with the name pixels, not its value.

The trail check has a further weakness, because it only compares the total number of "SetPanWindow" lines with 3 after the loop. If 32768 left two lines and -32769 left none, the total would still be 3 and the test would pass. If the total were 2, nothing would say which size was missed.

I use SCOPED_TRACE in both places, since it attaches its text to every failure in the scope without repeating a message on each check. In ExpectRect the trace holds both rectangles. For a frame expected at (50, 40) with size 40 x 30 but found at top 41, the report now also says "got (50, 41) 40 x 30, expected (50, 40) 40 x 30". Passing a line number from each caller would work too, but every call would have to change for it. In the loop the trace reads "pixels = 32768" for the first value.

For the trail I count the lines before and after each call and expect a difference of one. Comparing with a running total instead would make one missing line fail for all later sizes as well. The total of 3 stays as a check and prints the whole trail when it fails, so a misspelt entry shows up. ErrorTrail::lines() returns a reference to the live list, so taking it before the loop still shows the lines added later. The tolerances, the tested sizes and the expected RangeError stay as they are.

@@ -41,6 +41,12 @@
         view.relayout();
     }
     static void ExpectRect(const QRectF& r, const QRectF& expected) {
+        // A failure is reported at the lines below, whichever call it came from; the two whole
+        // rectangles tell the calls apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "got (" << r.left() << ", " << r.top() << ") " << r.width() << " x "
+                     << r.height() << ", expected (" << expected.left() << ", " << expected.top()
+                     << ") " << expected.width() << " x " << expected.height());
         EXPECT_NEAR(r.left(), expected.left(), 0.01);
         EXPECT_NEAR(r.top(), expected.top(), 0.01);
         EXPECT_NEAR(r.width(), expected.width(), 0.01);
@@ -80,12 +86,18 @@
     // The first value past each end of the range, and 2^40, whose low 32 bits are zero and would
     // look valid if narrowed to int before the check.
     const int64_t bad[] = {32768, -32769, int64_t(1) << 40};
+    const auto& trail = ErrorTrail::instance().lines();
+    const auto refusals = [&trail] {
+        return std::count(trail.begin(), trail.end(), "SetPanWindow");
+    };
     for (int64_t pixels : bad) {
+        SCOPED_TRACE(::testing::Message() << "pixels = " << pixels);
+        const auto before = refusals();
         EXPECT_THROW(updatePanWindow(pan, true, pixels), RangeError);
         EXPECT_EQ(pan.overviewSize(), 300);
+        EXPECT_EQ(refusals(), before + 1);  // one line for each refused size
     }
-    const auto& trail = ErrorTrail::instance().lines();
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "SetPanWindow"), 3);
+    EXPECT_EQ(refusals(), 3) << "trail: " << ::testing::PrintToString(trail);
     updatePanWindow(pan, false, 1 << 20);  // the size only matters when the window shows
     EXPECT_FALSE(pan.isVisible());
     updatePanWindow(pan, true, -5);  // a silly size still gives a usable window
